The player controller playback tests can fail by chance: a wait may end while work from the same download is still queued, so the next check reads stale state, notably the buffering report after held bytes are released. Checks after a wait should see settled state, and the released video should be confirmed on screen and ready.

`until` polls by calling `settle()` and then evaluating the condition, and it returns as soon as the condition is true. The downloads run in real time and do not pause for `settle()`, so bytes can arrive after `settle()` has returned and before the condition is read. The condition then holds while other work from that arrival is still queued. A check on anything the condition did not name can therefore read an old value. `advance` does not have this gap, because it settles after moving the clock.

The end of the buffering test shows the effect. After `gate->open()`, it waits for `controller_->isReadyToPlay()` and immediately expects `ends_->buffering` to be false. Suppose readiness becomes true just after `settle()` returns, while the delegate's last buffering report is still true. Under the present lines the wait ends and `EXPECT_FALSE(ends_->buffering)` fails, although the controller is behaving correctly. Under the new lines the wait sees ready true and buffering true, polls again, and ends only once buffering is false.

I fix `until` itself, since any check that follows a wait is exposed to the same gap. One more `settle()` after the condition holds drains what is queued and does not advance the virtual clock. That alone is probably not enough for buffering, because the report may be queued a moment after the ready flag is set, so one `settle()` could still run too early. That wait therefore names both facts. A fixed sleep would only make the race rarer and slow down each run.

Nothing is loosened. If the buffering report never turns false, `until` runs out of time and its `ASSERT_TRUE` fails. `EXPECT_FALSE(ends_->buffering)` stays and now also shows that the value holds after the extra `settle()`. Once the spinner has stopped, the test should also pin down that `videos_[3]` is still the video shown and that the controller is still ready; otherwise a spinner that stopped because the controller had moved to another video would pass. The clock does not move after the gate opens, so playback cannot reach the end and switch videos before those checks.

@@ -134,12 +134,15 @@
             },
             4));
     }
-    // For what the downloads bring: bounded in real time.
+    // For what the downloads bring: bounded in real time. Bytes may arrive between a settle and
+    // the look at the condition, which then holds with work of the same arrival still queued:
+    // that work is settled too, so that the checks after the wait do not read what was before.
     void until(const std::function<bool()>& condition) {
         ASSERT_TRUE(platform::testing::eventually([&] {
             settle();
             return condition();
         }));
+        settle();
     }
     void advance(double seconds) {
         clock_->advance(seconds);
@@ -278,9 +281,14 @@
     EXPECT_TRUE(door().isSpinnerActive());
 
     gate->open();
-    until([&] { return controller_->isReadyToPlay(); });
+    // The end of buffering is a report of its own, which may come a little after the video is
+    // ready: wait for both, then see that buffering stays over.
+    until([&] { return controller_->isReadyToPlay() && !ends_->buffering; });
     EXPECT_FALSE(ends_->buffering);
     until([&] { return !door().isSpinnerActive(); });
+    // The spinner went because the video jumped to came, not because another took its place.
+    EXPECT_EQ(shown(), videos_[3]->videoID());
+    EXPECT_TRUE(controller_->isReadyToPlay());
 }
 
 }  // namespace
